The demo swarm's data size depends on `--divisor`, but the only way to learn what a given divisor comes to is to run the tool with an output directory and an announce URL and let it write everything. Add a `--list` option that prints each torrent of the layout with its file count and size, then the totals, and writes nothing. It should work without `--out` and `--announce`, honour `--divisor`, and also be accepted beside the other options of an ordinary command line. Small sizes must stay readable, not round to zero. Normal runs stay as they are.

The tool has a knob, `--divisor`, whose effect cannot be seen before it is paid for. In `main` the size of the data is added up in `total` inside the loop that also writes the `.torrent` files, so by the time the number is known, the directories exist and files have been written. Somebody who picks a divisor for a small disk or a slow build machine has to try one, look at the result and try again.

There is also no way round this through the command line. After parsing, `main` returns `usage()` as soon as `out` or `announce` is empty, and neither value has anything to do with how large the layout is. Asking for a size therefore needs a directory and a URL that the answer does not use.

What I want is a query mode, `--list`, that builds the layout for the chosen divisor, prints one row per torrent and a closing row with totals, and returns 0. The information it needs is already used in the loop: a torrent has a `name` and `files`, and each file has a `length()`. Nothing has to be generated or hashed for that. `demo_layout` most likely just builds a vector in memory, which is worth confirming, because the promise that `--list` writes nothing rests on it.

The parser needs one structural concession. At present it assumes that every option has a value: it checks `i + 1 >= argc` right after reading `a`, and then consumes the next argument. `--list` has no value, so it has to be recognised before that check and skip the rest of the loop body with `continue`. Giving it a dummy value, as in `--list 1`, would keep the loop uniform, but it would be an odd thing to ask of a user.

Take `make_demo_swarm --list --divisor 64`. Under the present lines `a` is `--list`, `value` becomes `--divisor`, no branch matches, and the tool prints its usage text and returns 2. Under the new lines `list` becomes true, the loop moves on, `--divisor` takes 64 as its value as it does in any other run, and `list_layout(64)` prints the table and returns 0. A plain `--list` as the last argument fails today at the `i + 1 >= argc` check, and with the new lines it lists the layout for the default divisor of 1.

I put the decision after the loop, not inside it. If `--list` acted the moment it was read, `--list --divisor 64` would ignore the divisor while `--divisor 64 --list` would honour it. Waiting until all arguments are read makes the order irrelevant, and an unknown option or a missing value still leads to `usage()` in list mode too. The check has to stand before the test for empty `out` and `announce`, since those two are not needed here.

Other options beside `--list` could be rejected as a contradiction, but I prefer to accept them and let them have no effect. The likely use is to take the command line that a build already runs and append `--list` to see what it would make. Rejecting `--out` there would force the user to edit the line down first. Because the new mode returns before the first `make_dir(out)`, a given `--out` directory is not even created. The header comment should say this plainly.

The sizes need some care in formatting. One unit for everything would be simple, but a divisor exists to make things small, and MiB with one decimal fails exactly there. A torrent of 51200 bytes is about 0.049 MiB and would print as `0.0 MiB`, which tells the reader nothing. So `size_text` prints plain bytes below 1024, KiB below 1024 * 1024, and MiB from there on; the same torrent then prints as `50.0 KiB`. A torrent with two files of 3000000 and 1194304 bytes adds up to 4194304 bytes and prints as `4.0 MiB` with a file count of 2.

The boundaries follow from the comparisons. 1023 bytes give `1023 B` and 1024 bytes give `1.0 KiB`. 1048576 bytes give `1.0 MiB`, while one byte less rounds to `1024.0 KiB`, which is slightly ugly but not wrong, so I do not add a special case for it. The byte count is cast to `unsigned long long` for `%llu`, so that the format is right whatever type `uint64_t` is on the platform.

Both the list and the ordinary run need the sum of a torrent's file lengths, and two copies of that loop could drift apart. I move it into `extent_of`, which returns the number of files and the number of bytes together, and let the main loop add `extent_of(layout[i]).bytes` to `total`. The result is the same sum in the same type, so the number that an ordinary run ends up with does not change. The list adds up its own totals from the same function.

The table goes to standard output, because it is what the user asked for, while `usage()` keeps writing to standard error. The size and file count come first in columns of fixed width and the name comes last, so a long name cannot push the other columns out of line. An empty layout would simply give the heading and a totals row with `0 B`, with no special handling needed.

The usage text and the comment at the top both describe the accepted forms, so both have to learn the new one. I give it a line of its own, with only `--divisor` as a companion, because that is the one option that changes its output. Folding `[--list]` into the existing form would suggest that `--out` and `--announce` are still required with it.

A test should run `--list` in an empty directory and check for exit code 0, one row per torrent and no new files. It should then check that `--divisor` gives the same table before and after `--list`, that adding `--out` with a fresh path does not create that path, and that `--list` with an unknown option still returns 2. An ordinary run without `--announce` must also still return 2, since the new check must not loosen the old one. For `size_text`, the values around 1024 and 1048576 are the ones worth pinning down.

@@ -5,6 +5,7 @@
 //
 //   make_demo_swarm --out DIR --announce URL [--first-tracker URL]... [--web-seed URL]
 //                   [--divisor N] [--mirror-base URL] [--server DIR]
+//   make_demo_swarm --list [--divisor N]
 //
 // DIR/data        the data files as the seeders serve them
 // DIR/torrents    one .torrent file per torrent
@@ -17,6 +18,9 @@
 // --first-tracker URL  a tracker tier of its own before the announce URL's
 //                 (the demo names one that is never there)
 // --web-seed URL  the web server's directory that serves DIR/data as it is
+// --list          only prints the torrents with their file counts and sizes
+//                 for the divisor and writes nothing; the other options may
+//                 stand beside it and have no effect then
 #include "tools/demo-swarm/demo_swarm.h"
 
 #include <cstdio>
@@ -37,6 +41,57 @@
     return static_cast<bool>(out);
 }
 
+// What a torrent's data comes to.
+struct extent
+{
+    size_t files = 0;
+    uint64_t bytes = 0;
+};
+
+extent extent_of(const demo_swarm::torrent& t)
+{
+    extent e;
+    for (const demo_swarm::file& f : t.files)
+    {
+        ++e.files;
+        e.bytes += f.length();
+    }
+    return e;
+}
+
+// A size in the unit that suits it: a large divisor makes torrents that
+// would all read "0.0 MiB".
+std::string size_text(uint64_t bytes)
+{
+    char text[64];
+    if (bytes < 1024)
+        std::snprintf(text, sizeof(text), "%llu B", static_cast<unsigned long long>(bytes));
+    else if (bytes < 1024 * 1024)
+        std::snprintf(text, sizeof(text), "%.1f KiB", double(bytes) / 1024);
+    else
+        std::snprintf(text, sizeof(text), "%.1f MiB", double(bytes) / (1024 * 1024));
+    return text;
+}
+
+// --list: one row per torrent, then the totals.
+int list_layout(unsigned divisor)
+{
+    const std::vector<demo_swarm::torrent> layout = demo_swarm::demo_layout(divisor);
+    extent total;
+    std::printf("%14s  %6s  %s\n", "size", "files", "torrent");
+    for (const demo_swarm::torrent& t : layout)
+    {
+        const std::string name = t.name;
+        const extent e = extent_of(t);
+        std::printf("%14s  %6zu  %s\n", size_text(e.bytes).c_str(), e.files, name.c_str());
+        total.files += e.files;
+        total.bytes += e.bytes;
+    }
+    std::printf("%14s  %6zu  total of %zu torrents\n", size_text(total.bytes).c_str(), total.files,
+                layout.size());
+    return 0;
+}
+
 void make_dir(const std::string& path)
 {
     mkdir(path.c_str(), 0755);
@@ -46,7 +101,8 @@
 {
     std::fprintf(stderr,
                  "usage: make_demo_swarm --out DIR --announce URL [--first-tracker URL]... [--web-seed URL]\n"
-                 "                       [--divisor N] [--mirror-base URL] [--server DIR]\n");
+                 "                       [--divisor N] [--mirror-base URL] [--server DIR]\n"
+                 "       make_demo_swarm --list [--divisor N]\n");
     return 2;
 }
 } // namespace
@@ -55,10 +111,17 @@
 {
     std::string out, announce, mirror_base = "@BASE_URL@", server;
     unsigned divisor = 1;
+    bool list = false;
     demo_swarm::more_sources more;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
+        // The one option without a value.
+        if (a == "--list")
+        {
+            list = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage();
         const std::string value = argv[++i];
@@ -79,6 +142,8 @@
         else
             return usage();
     }
+    if (list)
+        return list_layout(divisor);
     if (out.empty() || announce.empty())
         return usage();
 
@@ -100,8 +165,7 @@
         if (!write_file(out + "/torrents/" + layout[i].name + ".torrent", made[i].metainfo))
             return 1;
         whitelist += made[i].info_hash_hex + "\n";
-        for (const demo_swarm::file& f : layout[i].files)
-            total += f.length();
+        total += extent_of(layout[i]).bytes;
     }
     const std::string control = demo_swarm::control_xml(layout, made, mirror_base);
     if (!write_file(out + "/whitelist.txt", whitelist) || !write_file(out + "/control.xml", control))
